On Windows, `Utf8ToGbk` loses valid text when a multi-byte UTF-8 character is cut short in the middle of a string. The characters that follow the cut one disappear into its '?', so a damaged name reaches the device with good letters missing. A broken sequence should still become one '?', but the valid text right after it must be kept.

`Utf8ToGbk` takes the length that the lead byte promises from `Utf8SequenceLength` and clamps it only to the end of the string. That clamped `count` decides which bytes go to `OneToWide`, and it is also how far `at` advances when the conversion fails. Nothing checks, when `count` is computed, that the bytes after the lead byte belong to the sequence. When a character is cut short and ordinary text follows, the '?' therefore stands for the broken character and for the text that happened to fill its promised length.

Take the byte 0xE4 followed by "bcd". I assume `Utf8SequenceLength` returns the standard length of 3 for 0xE4. Today `count` is 3, `OneToWide` rejects the three bytes, one '?' is written and `at` moves past "bc", so the result is "?d". If `count` covers only the lead byte and the continuation bytes that really follow it, it becomes 1 here, and the result is "?bcd". Likewise 0xE4 0xB8 followed by "A" gives just "?" today and will give "?A".

The fix belongs in how `count` is computed. A small helper starts after the lead byte and moves on while it finds bytes of the form 10xxxxxx, stopping at the promised length or the end of the string. The existing `count != length` test then catches a sequence cut short by other text in the same way as one cut short by the end of the string, and `at += count` lands on the byte that broke the sequence. The other option is to advance by one byte after a failure, as suits a bad code page 936 byte. Here that would read the remaining continuation bytes of a broken sequence as new sequences and probably write a '?' for each, whereas one '?' for the whole sequence is what I want to keep.

Valid characters are unaffected, because all their bytes after the first are continuation bytes and `count` still equals `length`. A character that code page 936 lacks also has its full length, so it still gives one '?'. So does a sequence with the right number of continuation bytes that the system rejects, such as an encoded surrogate. 0xE4 0xB8 at the very end of the string still gives a single '?'. The helper always counts the lead byte, so the loop always advances.

Tests should pin down both examples above, the cut sequence at the end of the string, and a cut sequence directly followed by a valid multi-byte character, which must come through intact. `GbkText.h` promises only that invalid UTF-8 becomes '?', so keeping the neighbouring text fits what callers are told. The iconv conversion used on POSIX is meant to give the same results, so it still has to be checked with the same inputs.

@@ -24,6 +24,20 @@
 
 bool IsGbkLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Counts the bytes that belong to the UTF-8 sequence starting at `at`: its
+// first byte and the continuation bytes (10xxxxxx) right after it, up to the
+// `length` its first byte promises. Less than `length` when the sequence is
+// cut short, by the end of the text or by the start of another character.
+size_t SequenceBytesPresent(const std::string& utf8, size_t at, size_t length) {
+    const size_t limit = std::min(length, utf8.size() - at);
+    size_t present = 1;
+    while (present < limit &&
+           (static_cast<unsigned char>(utf8[at + present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    return present;
 }
 
 // Converts exactly one character's bytes to UTF-16; false when they are not
@@ -82,10 +96,12 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        const size_t count = std::min(length, utf8.size() - at);
+        const size_t count = SequenceBytesPresent(utf8, at, length);
         if (count != length ||
             !OneToWide(CP_UTF8, utf8.data() + at, static_cast<int>(count), wide) ||
             !OneFromWide(CODE_PAGE_936, wide, out)) {
+            // One '?' for the sequence's own bytes only: a byte that cut it
+            // short starts the next character and is read afresh.
             out += REPLACEMENT_GBK;
         }
         at += count;
